When a user pastes a file path that is wrapped in double quotation marks into the import or export dialog, the dialogs keep the marks as part of the file name. Windows Explorer copies paths in that form, and such a name does not denote the file the user means. Both dialogs should accept a single quoted path, also with blanks around the marks, and return the plain path, whether it is typed or set by the program. The field it was typed into should then show the plain path as well. Paths without surrounding marks must stay exactly as they are.

Both dialogs treat the file as opaque text. The import dialog stores it in `keptPath_`, and the export dialog stores it in `kept_[0]`, because text 0 of an options page is the file. In both places the text goes through `OrEmpty`, which replaces null with an empty text and otherwise returns the same pointer. Whatever the user pastes is therefore what a caller gets back.

That is a problem for a very common way of obtaining a path. Copying a file as a path in Windows Explorer puts the name between double quotation marks, and a Windows file name cannot contain that character. The application object opens its exchange streams from a plain path, so a name with the marks still around it probably fails to open, although the user pasted something sensible.

For example, take the pasted text `"C:\Texte\neu.txt"`, which has 18 characters including the two marks. Today `SaveValues` in the import dialog assigns all 18 characters to `keptPath_`. With the new rule the first non-blank character is at position 0 and the last is at position 17. Both are marks, so the 16 characters between them, `C:\Texte\neu.txt`, are kept.

I want the rule to be narrow. `PlainPath` changes a text only when its first and last non-blank characters are both double quotation marks and there is no further mark between them. Blanks outside the marks are dropped along with them, since a paste easily picks up a space. A path without surrounding marks comes back untouched, including any blanks at its ends. General trimming would be simpler to describe, but it would change results for callers who pass such text today, and nobody needs that here.

The inner-mark condition handles a selection of several files, which arrives as something like `"a.txt" "b.txt"`. Its outer characters are marks too, but removing just those would leave `a.txt" "b.txt`, which is worse than the input. Each dialog takes one file, so I return that text as it is and don't guess which name is meant.

The small cases fall out of comparing the two positions. For an empty or blank text both searches give `npos`, so they are equal and the text is returned unchanged. A lone mark gives the same position twice and is also returned unchanged, which matters because the user may have typed only the opening mark so far. The text `""` has positions 0 and 1 and becomes the empty path, which is the natural meaning of an empty quotation.

There are two ways in for each dialog: a caller's `SetText`, and whatever `SaveValues` reads from the controls. Handling only the second would look sufficient at first, but `SetText` in the export dialog keeps its text even when no page exists, and `SaveValues` returns early in that state. A quoted path could then sit in `kept_` until a page appears. I therefore apply the rule at both entrances, so the kept path follows it from the moment it is stored. In `SetText` the following `Refresh` or `RestoreValues` call then distributes the plain form without further work.

For typed text I also want the control to show the path that is really used. When the plain form differs from what was read, I write it back to the place it came from: text 0 of the hosted page, or the import dialog's own `path_` field. The comparison means that an ordinary path causes no write, so neither the caret nor any reaction to a changed text is disturbed in the normal case. The cost is that `SaveValues` can now alter a control, but only once a complete pair of marks is present.

I considered putting this into the options pages or into the path field class instead. The pages come from the format modules, so each of them would need the same handling, and a page added later could miss it. The path field is also used on the write page for an output folder, where changing its behaviour would be a wider decision. The dialogs are where every exchange path passes through anyway. It still has to be checked that neither the field nor a page already strips the marks itself; if one does, the new step simply finds nothing to do there.

In the export dialog the rule must apply to the file alone. `kept_` also holds the language id, the parameter and the options, and quotation marks in the parameter may well be meant literally. Both the loop in `SaveValues` and the assignment in `SetText` therefore compare the page number with `kPagePath`, and the other three texts still go through `OrEmpty` as before. Naming the number makes that distinction readable, since a bare 0 would be easy to confuse with the dialog's own index 0, which is the format key.

Lifetimes need a little care. A pointer returned by a page may become invalid as soon as the page receives a new text, so I copy the typed text into a `std::string` before anything is written back. The helpers return strings by value, and `c_str()` is used inside the same full expression as the assignment to the `PString`, so the temporary is still alive while it is read. The existing assignments already rely on `PString` taking its own copy of the characters.

A test should set the quoted example as text 2 of each dialog and expect `C:\Texte\neu.txt` back. It should repeat this with the quoted text placed in the import dialog's own field and in a hosted page, then check that the control shows the plain form too. An unquoted path with a trailing blank, a lone mark and the two-file text should each come back unchanged. For the export dialog, a quoted parameter should keep its marks, which guards the comparison with `kPagePath`.

@@ -1,5 +1,7 @@
 // exchange_dialogs.cpp — the import and export dialogs and the options pages they host.
 #include "views/exchange_dialogs.h"
+
+#include <string>
 
 #include "app/application.h"
 #include "app/requester_functions.h"
@@ -15,6 +17,45 @@
 // Lets the kept strings be assigned from calls that may return null; what was null is kept as an
 // empty text.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The number of the page text that holds the file. It is the same on import and export pages, and
+// the export dialog keeps the file under this number in kept_.
+constexpr int32_t kPagePath = 0;
+// What may stand around a quoted path and is dropped together with the marks.
+constexpr char kBlanks[] = " \t";
+
+// Gives the path that a pasted text means: Explorer copies paths between double quotation marks,
+// which no file name can contain. A text that is not one quoted path is returned unchanged, with
+// any blanks at its ends.
+std::string PlainPath(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  // Equal positions mean a blank text (both npos) or a single character, so there is no pair.
+  if (first == last) return text;
+  if (text[first] != '"' || text[last] != '"') return text;
+  const std::string inner = text.substr(first + 1, last - first - 1);
+  // A further mark means several quoted names; the outer marks are then no pair.
+  if (inner.find('"') != std::string::npos) return text;
+  return inner;
+}
+
+// Reads the file from an options page. If it was quoted, the page gets the plain path back, so
+// that it shows the name that is used. The typed text is copied first, because the page's pointer
+// may go stale when the page is given a new text.
+std::string TakePagePath(T_View* page) {
+  const std::string typed = OrEmpty(page->GetText(kPagePath));
+  const std::string path = PlainPath(typed);
+  if (path != typed) page->SetText(path.c_str(), kPagePath);
+  return path;
+}
+
+// The same for a path field that a dialog shows itself.
+std::string TakeFieldPath(T_PathField& field) {
+  const std::string typed = OrEmpty(field.GetPath(0));
+  const std::string path = PlainPath(typed);
+  if (path != typed) field.SetPath(path.c_str());
+  return path;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -103,7 +144,8 @@
       if (OptionTextHas(text, "spec_off")) speculation_.SetChecked(false);
       return;
     case 2:
-      keptPath_ = OrEmpty(text);
+      // Cleaned before Refresh, so that the controls get the plain path too.
+      keptPath_ = PlainPath(OrEmpty(text)).c_str();
       Refresh();
       return;
     case 3:
@@ -136,10 +178,12 @@
 
 // While a page is hosted, its text 0 is the path and the dialog's own field is ignored; without a
 // page the own field counts. The result therefore depends on the host's view at the moment of the
-// call.
+// call. A quoted path is kept without its marks, and the place it was read from then shows it
+// without them as well.
 void T_ImportDialog::SaveValues() {
   T_View* page = host_.View();
-  keptPath_ = OrEmpty(page != nullptr ? page->GetText(0) : path_.GetPath(0));
+  const std::string path = page != nullptr ? TakePagePath(page) : TakeFieldPath(path_);
+  keptPath_ = path.c_str();
   keptLanguage_ = OrEmpty(language_.combo().SelectedId());
 }
 
@@ -245,7 +289,12 @@
   if (page < 0) return;
   // The text is kept even when no page exists yet; RestoreValues then does nothing, and the next
   // SelectModule hands it to the page it creates.
-  kept_[page] = OrEmpty(text);
+  if (page == kPagePath) {
+    // Cleaned here already, since without a page SaveValues does not touch the kept texts.
+    kept_[page] = PlainPath(OrEmpty(text)).c_str();
+  } else {
+    kept_[page] = OrEmpty(text);
+  }
   RestoreValues();
 }
 
@@ -263,7 +312,14 @@
   // Without a page the texts given before stay kept: the first page gets them.
   T_View* page = host_.View();
   if (page == nullptr) return;
-  for (int32_t i = 0; i < 4; ++i) kept_[i] = OrEmpty(page->GetText(i));
+  // Only the file loses surrounding quotation marks; in the other texts they may be meant.
+  for (int32_t i = 0; i < 4; ++i) {
+    if (i == kPagePath) {
+      kept_[i] = TakePagePath(page).c_str();
+    } else {
+      kept_[i] = OrEmpty(page->GetText(i));
+    }
+  }
 }
 
 void T_ExportDialog::RestoreValues() {
